The table of key sequences checks the repeat rule only through `Arriva`, which decides everything about an event at once. The rule can also be applied with `Precede` and then `Segue`, and the table does not cover that. Every sequence in the table should also be checked that way, with the same expected output, and no release should still be held between the two steps.

`Passa` turns each word of a sequence except `T` into a `Tasto` and hands it to `r.Arriva(t)`. It then reads `e.prima` to see whether the held release is delivered, and `e.azione` to see what becomes of the new event. `RiconoscitoreRipetizioni` also declares these as two calls, `Precede` and `Segue`, with `Arriva` described as both at once. A caller that has to deliver the held release before dealing with the new event needs the separate calls, and the application filter is probably such a caller. The table never makes them directly, so a difference between the two routes would go unnoticed here.

The sequences and their expected outputs apply equally to both routes, so I keep one table and let `Passa` take the route as an argument. A second copy of the parsing loop, or a second table, could drift from the first. The argument defaults to the single call, so the existing parameterised test stays as it is. I prefer a small enum to a bool because `Passa(..., Modo::InDuePassi)` explains itself at the call. In the two-step route I fill the same `Esito`, so the code that writes the output is shared and both routes are judged by the same words.

Take `P1000 R1500 P1500`. The release at 1500 is held back, and the press at 1500 shows that it was a repeat, so the output is `P p`. Today that comes only from `Arriva`. With the two-step route, `Precede` returns `Scarta` for the press at 1500, and `Segue`, given that value, returns `SegnaRipetuto`, so the output is again `P p`. With `P1000 R1500 P1511` the gap is 11 ms, over the limit of 10. `Precede` then returns `Consegna` and `Segue` returns `Lascia`, which gives `P R P` on both routes.

The final strings cannot show the state between the two steps. The rule's contract is that `Precede` lets the held release go, whether it is delivered or dropped. If it stayed held, a caller that delivers it at that point could find it still pending. So I check that `trattenuto()` is false right after `Precede`, and the failure message gives the word and the whole sequence. The check also holds when no release was held to begin with. It has to come before `Segue`, because `Segue` may hold back the new event when that event is itself a release. `EXPECT_FALSE` suits a helper that returns a string, whereas a fatal assertion would not compile there.

The new parameterised test uses the same `Ripetizioni` fixture, so the existing instantiation runs it for every entry in the table, and any sequence added later is checked on both routes. If `Arriva` simply calls the two steps, as is likely, a fault in the limit itself fails both tests. The new test matters when the two routes stop agreeing, or when the release survives the first step. Only test code changes, and the expected outputs stay as they are.

@@ -26,12 +26,17 @@
 
 // ---------------------------------------------------------------- the rule
 
+// How the rule is asked about an event: with one call for both steps, or one
+// step at a time, as by a caller that delivers the held release in between.
+enum class Modo { InUnaVolta, InDuePassi };
+
 // A stream of key events written as words: P or R for a press or a release
 // of Space, E or U for a press or a release of Enter, lower case for events
 // already marked as auto-repeat, then the time ("P1000 R1500 P1500"); "T"
 // stands for the wait running out. What comes out is written the same way,
-// without times: what each event became, in the order delivered.
-std::string Passa(const std::string &ingresso)
+// without times: what each event became, in the order delivered. It is the
+// same in either mode.
+std::string Passa(const std::string &ingresso, Modo modo = Modo::InUnaVolta)
 {
     RiconoscitoreRipetizioni r;
     std::string uscita;
@@ -54,7 +59,16 @@
         t.codice = (maiuscola == 'P' || maiuscola == 'R') ? Qt::Key_Space : Qt::Key_Return;
         t.ripetuto = c != maiuscola;
         t.tempo = std::stoull(parola.substr(1));
-        const RiconoscitoreRipetizioni::Esito e = r.Arriva(t);
+        RiconoscitoreRipetizioni::Esito e;
+        if (modo == Modo::InDuePassi) {
+            e.prima = r.Precede(t);
+            // Delivered or dropped, the held release is gone before the new
+            // event's turn.
+            EXPECT_FALSE(r.trattenuto()) << "before " << parola << " in " << ingresso;
+            e.azione = r.Segue(t, e.prima);
+        } else {
+            e = r.Arriva(t);
+        }
         if (e.prima == RiconoscitoreRipetizioni::Prima::Consegna)
             scrivi(trattenuto);
         switch (e.azione) {
@@ -101,6 +115,13 @@
 TEST_P(Ripetizioni, OgniSequenzaDaIPremutiGiusti)
 {
     EXPECT_EQ(Passa(GetParam().ingresso), GetParam().uscita) << GetParam().ingresso;
+}
+
+// One step at a time the rule says the same, and holds nothing back between
+// the two steps.
+TEST_P(Ripetizioni, InDuePassiComeInUnaVolta)
+{
+    EXPECT_EQ(Passa(GetParam().ingresso, Modo::InDuePassi), GetParam().uscita) << GetParam().ingresso;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Ripetizioni, testing::ValuesIn(kCasi),
